The number helpers misbehave at the edge of their fixed buffers. FormatFixed returns "inf" for a large finite value when many decimals are requested, and FormatC silently cuts off a long result. Both should return the whole text, as printf would print it, because a wrong number that looks valid is worse than none. ParseDecimalLong and ParseHexWord also carry their own digit loops and overflow arithmetic, which is hard to check by eye. They should rely on the standard library's number parsing instead, with exactly the same results as today, including saturation and input without digits.

FormatFixed prints into a 400-character buffer with std::to_chars and treats any error as a sign that the value is not a number it can print: it returns "nan" if std::isnan says so, and "inf" otherwise. That reading of the error is wrong. For this call, std::to_chars reports an error only when the text does not fit, and both infinity and NaN fit easily, so they are printed on the successful path. The fallback is therefore reached only by finite values, and it labels them all "inf".

FormatC has the same limit with a different symptom. It calls std::snprintf on a 400-character array and ignores the return value. When the text needs 400 characters or more, std::snprintf writes the first 399 and a terminator, and FormatC returns that prefix. Nothing tells the caller that digits are missing.

A concrete value shows both. The number 1e308 has 309 digits before the point, so with 100 decimals its text is 309 plus 1 plus 100, that is 410 characters. Today FormatFixed(1e308, 100) returns "inf", and FormatC("%.100f", 1e308) returns the first 399 characters. After the change both return all 410. The callers I know of ask for one or six decimals, or use "%g" and "%.9g", so their texts fit the buffer and do not change. This is about making the functions keep their promise for any argument, not about repairing output that someone sees today.

For FormatFixed I keep the stack buffer as the first attempt, because it covers ordinary numbers without a large allocation. If that attempt fails, the required size is known in advance: a sign, at most 309 digits and the point make 311 characters, plus the decimals. A string of that size always holds the result, so one second call is enough and no growing loop is needed. The value of decimals is certainly positive at that point, since a text of 311 characters plus a few decimals would have fitted in the 400. With the false fallback gone, std::isnan has no use here and the cmath include can go too.

For FormatC the required size comes from std::snprintf itself, which returns the length of the complete text even when it has to cut it. If that length is below 400, the array holds everything and is returned as before. Otherwise I print again into a string of exactly that length. The terminator that std::snprintf writes lands on the string's own terminating position, which is allowed. A negative return value still takes the first path, as it effectively does now.

The locale switch in FormatC needs care. I restore the thread's previous locale before allocating the longer string, then switch to the "C" locale again only around the second std::snprintf. If the allocation throws, the thread is then not left in the "C" locale, which would quietly change the user interface's number formatting. Rewriting FormatC on top of std::to_chars would avoid the locale calls, but it would mean interpreting printf format strings by hand, and that is a far larger risk than two extra calls on a rare path.

The parsing side is correct today, but it is correct through arithmetic that has to be worked out each time someone reads it. ParseDecimalLong accumulates a negative number downwards, with separate overflow tests for the two signs, each depending on how integer division truncates, and a flag that keeps consuming digits after saturation. ParseHexWord has its own three-way digit classification and a 64-bit accumulator just to notice a value past 32 bits. The charconv header is already used in this file, and std::from_chars does both jobs, ignores the locale and reports overflow explicitly.

The trap in ParseDecimalLong is the sign. The code steps over one leading "+" or "-" and remembers it. If I then parsed a signed long, std::from_chars would accept a further minus, and "+-5" would become -5, whereas today it gives 0 because the loop meets no digit. So I parse the digits as an unsigned long, for which no sign is accepted. That type also holds the magnitude of LONG_MIN, which a long cannot. The limit is LONG_MAX for a positive number and one more for a negative one, and anything beyond it, or beyond unsigned long, saturates to LONG_MAX or LONG_MIN. Negation happens in unsigned arithmetic before the conversion back to long, so LONG_MIN does not overflow.

Ordinary input is unaffected. For "  \t-17xyz" the present loop goes from 0 to -1 to -17 and stops at the "x"; the new code reads the magnitude 17, stops at the same place and returns -17. When there are no digits, std::from_chars leaves the variable untouched, so the initial 0 is returned.

ParseHexWord becomes simpler still, because the result type itself is the limit. The optional "0x" prefix is still skipped here, as std::from_chars does not accept one for base 16. Parsing "100000000" today brings the accumulator to one more than 0xFFFFFFFF, and the function returns 0xFFFFFFFF; the new code gets result_out_of_range for a uint32_t and returns the same word. Digits of either case are accepted, and parsing stops at the first other character. This matters because the EEPROM code turns such a word straight into a float, so every bit must stay as it is.

Tests should pin down the 410-character results of both formatters, and compare FormatC at lengths 399 and 400, where the array stops being sufficient. An infinity and a NaN through FormatFixed should still print as words. For the parsers I would cover LONG_MIN and LONG_MAX, one step past each, a digit string too long even for unsigned long, "+-5", a lone sign and empty input, and for hexadecimal a bare "0x", 0xFFFFFFFF and the value just above it.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <climits>
-#include <cmath>
 
 namespace device {
 
@@ -19,8 +18,12 @@
     // the process locale. 1e308 in fixed point needs 309 digits plus the decimals.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return std::isnan(value) ? "nan" : "inf";
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // Too many decimals for the buffer: a sign, 309 digits and the point take 311 more.
+    std::string text(static_cast<size_t>(decimals) + 311, '\0');
+    result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    return text;
 }
 
 std::string FormatC(const char* format, double value) {
@@ -28,9 +31,16 @@
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
     const locale_t before = ::uselocale(c);
     char text[400];
-    std::snprintf(text, sizeof text, format, value);
+    const int length = std::snprintf(text, sizeof text, format, value);
     ::uselocale(before);
-    return text;
+    if (length < static_cast<int>(sizeof text)) return text;
+    // Cut short: print again into a string of the full length. It is allocated under the
+    // thread's own locale, so that a throw cannot leave "C" behind.
+    std::string whole(static_cast<size_t>(length), '\0');
+    ::uselocale(c);
+    std::snprintf(whole.data(), whole.size() + 1, format, value);
+    ::uselocale(before);
+    return whole;
 }
 
 long ParseDecimalLong(std::string_view text) {
@@ -42,51 +52,24 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate towards the sign's side so that LONG_MIN itself parses.
-    long value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (saturated) continue;
-        int digit = text[i] - '0';
-        if (negative) {
-            if (value < (LONG_MIN + digit) / 10) {
-                value = LONG_MIN;
-                saturated = true;
-            } else {
-                value = value * 10 - digit;
-            }
-        } else {
-            if (value > (LONG_MAX - digit) / 10) {
-                value = LONG_MAX;
-                saturated = true;
-            } else {
-                value = value * 10 + digit;
-            }
-        }
+    // The digits as an unsigned magnitude: from_chars accepts no second sign for it, and the
+    // magnitude of LONG_MIN fits. Without digits it stays 0.
+    unsigned long magnitude = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
+        return negative ? LONG_MIN : LONG_MAX;
     }
-    return value;
+    return static_cast<long>(negative ? 0 - magnitude : magnitude);
 }
 
 uint32_t ParseHexWord(std::string_view text) {
     size_t i = 0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            break;
-        }
-        value = value * 16 + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-    }
-    return static_cast<uint32_t>(value);
+    // from_chars takes digits of either case but no prefix; without digits value stays 0.
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, 16);
+    return result.ec == std::errc::result_out_of_range ? 0xFFFFFFFFu : value;
 }
 
 std::string FormatHexUpper(uint32_t value, int minDigits) {
